The code behind the `--lang` option is more awkward than its job needs. Choosing the element range to remove from `args` depends on a separate count set in each branch and on casted index arithmetic, and recognising a language name repeats the same store-and-return steps for English and Italian. Simplify both without changing accepted spellings, results, or what happens to `args`, so the option is easier to maintain.

`ApplyLanguageOption` accepts two forms, `--lang en` and `--lang=en`, and has to remove two elements for the first and one for the second. Today it carries that fact in `used`, which starts at 0 and is set to 2 or 1 in the matching branch. The erase call then turns `i` and `i + used` back into iterators through two `static_cast<std::ptrdiff_t>` expressions. The branch that reads the value and the statement that consumes it are tied together only by that number, so anyone changing one branch has to remember to keep the count right. `ParseLanguage` has a milder form of the same problem: two blocks differ only in their spellings and in the enumerator they store.

Walking `args` with iterators removes the need for the count. I start `next` one past the current element, which is already the correct end of the range for the `--lang=` form. The separate form reads its value from `next` and advances it, so taking the value and extending the range become one step. The final call is then simply `args.erase(it, next)`. I considered moving the search into a helper, but it would have to return both a value and a range, plus a way to report a missing value, which is more machinery than this loop deserves.

In `ParseLanguage` I keep the `is` lambda and its length check, and name the two outcomes `english` and `italian`. If neither holds, the function returns false before writing through `language`, as it does now. Otherwise there is a single store and a single `return true`. A table of spellings would also work, but for five words it would be longer than the conditions it replaces.

Take `args` holding `--lang`, `en` and `song`. At present `i` is 0 and `used` becomes 2, so the first two elements go and `song` remains. With iterators, `next` starts at `en`, supplies the value and moves on to `song`, so the same two elements go. For `--lang=IT` followed by `song`, `used` is 1 today; in the new form `next` stays at `song`, and one element is erased. The upper-case value still matches through `strncasecmp`. With `--lang` alone, `i + 1 >= args.size()` is true today, and `next == args.end()` is true afterwards, so both return false.

The order of operations matters more than the syntax. `arg` and `value` are views into strings owned by `args`, so the erase must stay after `ParseLanguage`, and the loop must leave straight afterwards because the erase invalidates `it`. The existing `break` does that. Both failure paths still return before the erase and before `SetLanguage`, which matters because the app and the command-line program both test the result. Tests should pin down both forms with a following argument, an option in the last position, a missing value, and an unknown value that leaves `args` and the current language untouched.

@@ -125,39 +125,32 @@
         return text.size() == std::char_traits<char>::length(word) &&
                ::strncasecmp(text.data(), word, text.size()) == 0;
     };
-    if (is("en") || is("english")) {
-        *language = Language::English;
-        return true;
-    }
-    if (is("it") || is("italian") || is("italiano")) {
-        *language = Language::Italian;
-        return true;
-    }
-    return false;
+    const bool english = is("en") || is("english");
+    const bool italian = is("it") || is("italian") || is("italiano");
+    if (!english && !italian) return false;
+    *language = english ? Language::English : Language::Italian;
+    return true;
 }
 
 // Only the first `--lang` is handled. A missing or unknown value returns false before any erase or
 // SetLanguage, so both `args` and the language stay as they were.
 bool ApplyLanguageOption(std::vector<std::string>& args) {
     Language language = LanguageFromEnvironment();
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::size_t used = 0;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string_view arg = *it;
+        // The end of the option: one element for "--lang=en" and two for "--lang en".
+        auto next = it + 1;
         std::string_view value;
         if (arg == "--lang") {
-            if (i + 1 >= args.size()) return false;
-            value = args[i + 1];
-            used = 2;
+            if (next == args.end()) return false;
+            value = *next++;
         } else if (arg.starts_with("--lang=")) {
             value = arg.substr(7);
-            used = 1;
         } else {
             continue;
         }
         if (!ParseLanguage(value, &language)) return false;
-        // Removes one element for "--lang=en" and two for "--lang en".
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + used));
+        args.erase(it, next);
         break;
     }
     SetLanguage(language);
